The compact lookups that the assembler uses while reading instructions are not all checked against the tables they mirror. The directive keyword lookup has no check at all, including for the two eight-character keywords it handles separately. The five lookups that are checked are never asked about words belonging to one another's tables, one-character register names are tried only for a few characters, and a failure shows the word but not which lookup gave the wrong answer. Please close these gaps, so that a misread source word is caught here and is easy to trace.

The test that compares the packed lookups with their maps walks an array named pairs, which holds five entries: MnemonicCode, RegisterCode, ConditionCode, RestartNumber and PairCode8080. For each one it checks every key of the map, a set of near misses, and a few fixed absent words. That is a sound scheme, but KeywordKind is not among the entries. KeywordKind answers the same sort of question for directive keywords and returns an optional Kind instead of an int32_t, so it does not fit the member pointer type in the struct Table.

KeywordKind is also the lookup with the most room for a mistake. From the header I know that a packed key holds at most seven characters, and that ".COMMENT" and ".DEPHASE", with eight characters each, are therefore compared by hand before the packed table is searched. Any further keyword of eight characters would be found in statementKeywords and silently missed by KeywordKind. Comparing the lookup with its map, key by key, is what exposes that.

The existing assertions on statementKeywords use at on the map, for "SET", ".TITLE" and "DEFM". They prove that the map is right and say nothing about KeywordKind. I put the same three words through KeywordKind next to them, together with ".COMMENT", ".DEPHASE" and the lower-case "set". With the expected kinds written out, a fault shared by the map and the packed table cannot hide for these words.

I considered wrapping KeywordKind in something that returns an int32_t, so that it could join pairs. That would need a second map with converted values, and the failure output would show numbers converted only for the test. A separate test with the same shape is simpler, and it compares Kind values directly.

For that test to be as strict as the existing one, it needs the same near misses. Today they are built inline: a lower-case copy of the key, then an array named others with six spellings. Repeating that block would leave two lists that can drift apart. I therefore move the construction into a local function, NearMisses, which returns the six spellings in the same order, and both tests loop over its result. The rule that a near miss which is itself a key gets skipped stays with each caller, because it depends on the map being tested.

The keyword ".DEPHASE" shows what this gives. Under the present comparison it is never passed to KeywordKind. Under the new one, KeywordKind(".DEPHASE") must equal the map's kind, and the six near misses follow. Among them are ".dephase", which also has eight characters and must fail the exact comparison, and ".DEPHAS", which has seven characters and so does reach the packed table. Neither may return a kind, unless the map itself holds the word.

Some words are legitimately both a mnemonic and a directive. "SET" is the clear case: mnemonicCodes gives it 0xCBC0 and statementKeywords gives it Kind::kSet. I therefore cannot assert that KeywordKind rejects every mnemonic. What I can assert is that KeywordKind has a value for a mnemonic exactly when statementKeywords contains it.

The same idea fills a gap among the five lookups. Their near misses are derived from a table's own keys, and the fixed absent words are "", "X", "LDIRXYZW", "NOPNOPNOP" and "(HL)". Nothing asks ConditionCode about a restart operand or PairCode8080 about a mnemonic. If one table were filled with entries from another by mistake, the extra keys could pass unnoticed. I add a loop that sends the keys of all five maps to each lookup.

The expected answer in that loop has to come from the lookup's own map and cannot simply be kAbsent, because tables share words. "M" is 7 in conditionCodes, and the header also gives the register M the code 6. So the loop calls OpcodeTables::Find on t.map and uses kAbsent when the optional is empty. A shared word then has to carry the right value for each table, and a foreign word has to be absent.

One-character register names deserve a test of their own. RegisterCode handles them by indexing a 256-entry array with the character, so a wrong initial value or a wrong conversion to an index would affect only certain bytes. The present probes reach single characters through register names, their lower-case forms and "X". Bytes from 128 upwards are never tried, and those are the ones where a signed char turns negative.

Byte 200 is a good example. Stored in a char it is -56 on platforms where char is signed, and only the conversion to unsigned char makes it the valid index 200. The present lines never ask about it. The new test builds a one-character string for each value from 0 to 255 and compares RegisterCode with registerCodes, so byte 200 must give kAbsent as long as the map has no such name. The message prints the byte as a number, since many of these characters are not printable.

Two smaller additions tie the quick filters to the full lookups. MayBeKeyword and MayBeRegisterName exist so that a search can be skipped, which is safe only if the search would have found nothing. The words that those tests already expect to be rejected, such as "A,B" for keywords and "0A" for registers, now also have to be absent from KeywordKind and RegisterCode respectively.

The failure messages need work as well. In the shared loop a wrong answer for "X" prints only "X", and five different lookups can produce that. I give each entry of pairs a name and stream it before the word, so the same failure reads "ConditionCode: X" when that lookup is at fault. For a near miss the message also says that the printed key is the one it was derived from, because the failing spelling may contain a NUL.

No existing check becomes weaker. The six spellings, the skip rule, the fixed absent words and the comparison of each key with its value all remain. I expect the new assertions to hold, since the header describes these lookups as having the same keys and values as the maps; the code that fills the packed tables is probably a plain copy from them, and running the tests will confirm that. The test source starts using std::vector and names std::string_view and std::optional, so I include those headers directly, along with the one for int32_t.

@@ -2,8 +2,30 @@
 #include "assembler/OpcodeTables.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Six near misses of `key`: lower case, a trailing NUL, a trailing space, the key three times
+// over, a leading space, and the key without its last character. A NUL check matters because a
+// lookup that stops at NUL would treat "HL\0" as "HL". One of them may be a key itself.
+std::vector<std::string> NearMisses(const std::string& key) {
+    std::string lower = key;
+    for (char& ch : lower) {
+        // The char is cast to unsigned char before calling tolower, because passing a negative
+        // char value to it is undefined.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return {lower,           key + '\0', key + ' ',
+            key + key + key, " " + key,  key.substr(0, key.size() - 1)};
+}
+
+} // namespace
 
 // The exact sizes pin down each table's contents: adding, dropping or duplicating an entry fails
 // here even when every lookup below still passes.
@@ -63,6 +85,13 @@
     EXPECT_EQ(tables.statementKeywords.at("SET"), Kind::kSet);
     EXPECT_EQ(tables.statementKeywords.at(".TITLE"), Kind::kTitle);
     EXPECT_EQ(tables.statementKeywords.at("DEFM"), Kind::kDefm);
+    // KeywordKind gives the same kinds, also for the two keywords too long for a packed key.
+    EXPECT_EQ(tables.KeywordKind("SET"), Kind::kSet);
+    EXPECT_EQ(tables.KeywordKind(".TITLE"), Kind::kTitle);
+    EXPECT_EQ(tables.KeywordKind("DEFM"), Kind::kDefm);
+    EXPECT_EQ(tables.KeywordKind(".COMMENT"), Kind::kComment);
+    EXPECT_EQ(tables.KeywordKind(".DEPHASE"), Kind::kDephase);
+    EXPECT_FALSE(tables.KeywordKind("set").has_value());
 }
 
 // MayBeKeyword and MayBeOperatorWord are quick filters placed before a full search. They may pass
@@ -81,6 +110,8 @@
         // These words must be rejected; otherwise the filter gives no saving on the common
         // instruction path.
         EXPECT_FALSE(tables.MayBeKeyword(word)) << word;
+        // Skipping the search is safe only if it would have found nothing.
+        EXPECT_FALSE(tables.KeywordKind(word).has_value()) << word;
     }
     for (const char* word : {"L1", "START", "K12", "E5", "X", ""}) {
         EXPECT_FALSE(tables.MayBeOperatorWord(word)) << word;
@@ -94,51 +125,79 @@
     // every key and kAbsent for every near miss.
     const OpcodeTables tables;
     struct Table {
+        // Streamed into the failure messages, to tell which of the lookups broke.
+        const char* name;
         const TextMap<int32_t>& map;
         // Pointer to a const member function, so one loop can drive all five lookups through the
         // same `tables` object.
         int32_t (OpcodeTables::*find)(std::string_view) const;
     } pairs[] = {
-        {tables.mnemonicCodes,   &OpcodeTables::MnemonicCode },
-        {tables.registerCodes,   &OpcodeTables::RegisterCode },
-        {tables.conditionCodes,  &OpcodeTables::ConditionCode},
-        {tables.restartOperands, &OpcodeTables::RestartNumber},
-        {tables.pairCodes8080,   &OpcodeTables::PairCode8080 },
+        {"MnemonicCode",  tables.mnemonicCodes,   &OpcodeTables::MnemonicCode },
+        {"RegisterCode",  tables.registerCodes,   &OpcodeTables::RegisterCode },
+        {"ConditionCode", tables.conditionCodes,  &OpcodeTables::ConditionCode},
+        {"RestartNumber", tables.restartOperands, &OpcodeTables::RestartNumber},
+        {"PairCode8080",  tables.pairCodes8080,   &OpcodeTables::PairCode8080 },
     };
     for (const Table& t : pairs) {
         // The lambda hides the member-pointer call syntax; `t` is captured by reference and
         // changes with each pass of the outer loop.
         auto find = [&](std::string_view key) { return (tables.*t.find)(key); };
         for (const auto& [key, value] : t.map) {
-            EXPECT_EQ(find(key), value) << key;
-            // The lower-case spelling must miss, since the maps are case-sensitive; "HL" becomes
-            // "hl", for example.
-            std::string lower = key;
-            for (char& ch : lower) {
-                // The char is cast to unsigned char before calling tolower, because passing a
-                // negative char value to it is undefined.
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            // Six near misses per key: lower case, a trailing NUL, a trailing space, the key three
-            // times over, a leading space, and the key without its last character. A NUL check
-            // matters because a lookup that stops at NUL would treat "HL\0" as "HL".
-            const std::string others[] = {lower,     key + '\0',
-                                          key + ' ', key + key + key,
-                                          " " + key, key.substr(0, key.size() - 1)};
-            for (const std::string& other : others) {
+            EXPECT_EQ(find(key), value) << t.name << ": " << key;
+            for (const std::string& other : NearMisses(key)) {
                 // A near miss that is itself a key is skipped. Dropping the last character of
                 // "AF'" gives "AF", and a key without letters is unchanged by lower-casing, so
                 // both must be excluded.
                 if (!t.map.contains(other)) {
-                    EXPECT_EQ(find(other), OpcodeTables::kAbsent) << key;
+                    EXPECT_EQ(find(other), OpcodeTables::kAbsent)
+                        << t.name << ": near miss of " << key;
                 }
             }
         }
         // These probes go to every table, including the empty string and a text longer than any
         // key.
         for (const char* absent : {"", "X", "LDIRXYZW", "NOPNOPNOP", "(HL)"}) {
-            EXPECT_EQ(find(absent), OpcodeTables::kAbsent) << absent;
-        }
+            EXPECT_EQ(find(absent), OpcodeTables::kAbsent) << t.name << ": " << absent;
+        }
+        // The keys of all five maps go to every lookup. A word may be a key of several maps with
+        // a different value in each, so the lookup's own map says what to expect.
+        for (const Table& source : pairs) {
+            for (const auto& [word, number] : source.map) {
+                const std::optional<int32_t> expected = OpcodeTables::Find(t.map, word);
+                EXPECT_EQ(find(word), expected.value_or(OpcodeTables::kAbsent))
+                    << t.name << ": " << word;
+            }
+        }
+    }
+}
+
+// KeywordKind holds every key of statementKeywords with the same kind, and nothing else.
+TEST(OpcodeTables, KeywordLookupAgreesWithTheMap) {
+    const OpcodeTables tables;
+    for (const auto& [keyword, kind] : tables.statementKeywords) {
+        EXPECT_EQ(tables.KeywordKind(keyword), kind) << keyword;
+        for (const std::string& other : NearMisses(keyword)) {
+            if (!tables.statementKeywords.contains(other)) {
+                EXPECT_FALSE(tables.KeywordKind(other).has_value()) << "near miss of " << keyword;
+            }
+        }
+    }
+    // A mnemonic is a keyword only when the map says so, as it does for "SET".
+    for (const auto& [word, code] : tables.mnemonicCodes) {
+        EXPECT_EQ(tables.KeywordKind(word).has_value(), tables.statementKeywords.contains(word))
+            << word;
+    }
+}
+
+// A one-character register name is looked up by its character alone, so every value a character
+// can have is tried, including those that are negative in a signed char.
+TEST(OpcodeTables, OneCharacterRegisterLookupAgreesForEveryByte) {
+    const OpcodeTables tables;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::optional<int32_t> expected = OpcodeTables::Find(tables.registerCodes, name);
+        EXPECT_EQ(tables.RegisterCode(name), expected.value_or(OpcodeTables::kAbsent))
+            << "byte " << byte;
     }
 }
 
@@ -153,5 +212,7 @@
     }
     for (const char* word : {"", "0A", "7", "ABCD", "LABEL"}) {
         EXPECT_FALSE(OpcodeTables::MayBeRegisterName(word)) << word;
-    }
-}
+        // The lookup that is skipped would have found nothing.
+        EXPECT_EQ(tables.RegisterCode(word), OpcodeTables::kAbsent) << word;
+    }
+}
